Numeric columns are misread at two edges. Reading one as a whole number goes through an amount with four decimals, so 12.99996 comes back as 13, although the server cuts such a fraction and gives 12. Drivers may also write a fraction below one without its zero, as in ".50". Such a value then comes out as text instead of an amount, and its text differs from the server's "0.50". Whole-number reads of a numeric should cut the fraction exactly, and these short forms should read as the amount, with the zero restored in the text.

A numeric column reaches this class as text, and FromNumeric decides what that text becomes. At scale 0 a fully parsed integer stays an integer, anything else goes to Currency::FromText, and text that Currency::FromText rejects stays text. That order is sensible for ordinary values, but it gives wrong results at two edges that a numeric column can really hold.

The first edge is the whole-number reader. Integer handles the integer types and money itself, and sends everything else through ToInteger(Get(row), field_.name). For a numeric with a fraction, Get has already produced a Currency, which counts ten-thousandths and rounds any further decimals half to even. The cut towards zero therefore happens after a rounding, and that rounding can carry into the whole part.

Take "12.99996" from a column of scale 5. Currency::FromText turns it into 13.0000, because 129999.6 ten-thousandths round to 130000, and the whole part of that is 13. The server cuts a numeric on its way to a whole number, so the right answer is 12. The negative side fails in the same way: "-0.99999" becomes -1.0000 and reads as -1, where it should read as 0.

The same detour narrows the range. A Currency holds a little over 922 trillion, while the result of Integer is a 64-bit whole number that reaches far beyond that. A numeric such as "1000000000000000.75" does not fit a Currency, so FromNumeric leaves it as text, and the outcome then depends on how ToInteger treats a text with a fraction, which is probably a conversion error. Yet the whole part fits the result easily.

The second edge is the way the number is written. A driver may leave out the zero before the decimal mark and hand over ".50" or "-.50". Currency::FromText is declared to read an optional sign, digits, a mark and digits, and to give nothing on any other text. By that contract ".50" is rejected, so FromNumeric returns the string ".50" from a column whose other values come back as Currency. A caller that looks at which alternative the Value holds sees a string for the small amounts alone.

Text has a milder form of the same problem. For every character type except money it returns the driver's text as it is, so ".50" goes out unchanged, although the server itself writes "0.50" when it converts the value to varchar. Anything that prints or compares that text gets a form that depends on the driver.

Both edges call for looking at the digits themselves, so I take the text apart once, in SplitNumber. It accepts an optional minus, a run of digits, and a mark with another run, and it allows either run to be missing but not both. Anything else gives nothing. A lone "." or an empty text is therefore not mistaken for zero, and unexpected text keeps going down the path that it takes today.

On top of that sit two small helpers. WithLeadingZero returns a completed text only when the whole part is missing, and nothing when the text needs no change. CutToWhole returns the part before the mark as a 64-bit integer. It parses the sign together with the digits, because the lowest 64-bit number has no positive counterpart, and parsing the magnitude first would reject a value that fits.

FromNumeric then completes the text first and calls itself with the result. The completed text always has a whole part, so this happens at most once. For ".50" at scale 2 it now parses "0.50" and gives a Currency of 5000 units instead of a string. Money profits without further work if it asks Get for a numeric, as it probably does, because it then receives an amount. Values that already have a whole part go through the same steps as before.

Integer tries CutToWhole on the raw text for a numeric column and returns its result when there is one. With that, "12.99996" gives 12, "-0.99999" gives 0, "-.50" gives 0, and "1000000000000000.75" gives 1000000000000000. When CutToWhole gives nothing, the code falls through to the existing ToInteger call. A number beyond 64 bits thus still ends in the error that names the column, and I do not have to word a second one. NULL also takes that route, since RawText should give an empty view for it and ToInteger reads Null as 0.

I considered making Get keep more than four decimals, for instance by returning text for a numeric with a larger scale. That would also cure the rounding in Integer, but it would change the type that callers receive for values they read correctly today, and a Value is documented to carry an exact number with a fraction as a Currency. The defect belongs to the whole-number read, so I correct it there and leave the rounding in Get alone. Changing Currency::FromText to accept a missing zero is no better, because its strict form is part of its contract and other code may rely on the rejection.

Money has to stay apart from all this. The server rounds money to a whole number but cuts a numeric, and the RoundedToWhole branch in Integer already covers the former. My check comes after that branch and tests for Type::Numeric explicitly, so a money value never reaches CutToWhole. Varchar columns are left out as well: a varchar that holds ".50" is text that somebody stored, and Text must hand it over exactly as it is.

In Text the completed string needs an owner, because the function returns a view. The member converted_ already does that job for values rebuilt through ToText, and callers are told that a view lives until the next fetch or the next Text call on the column. Using it for numerics fits that promise. When nothing is missing, Text still returns the raw view without a copy, and it keeps the decimals as they were written, so ".50" becomes "0.50" and not "0.5".

Tests should pin down each reader on a numeric column. Integer should give 12 for "12.99996", 0 for "-0.99999" and for ".50", the full whole part for a value beyond the range of Currency, the lowest 64-bit number unharmed, and an error one step below it. Get should give a Currency for ".50" and "-.50", and Text should give "0.50" and "-0.50". A NULL should read as 0 and as empty text, a varchar ".50" should come back untouched, and a money value of 12.50 should still round to 13, so that the two rules are not merged later.

@@ -3,7 +3,8 @@
  * bound, or row 0 fills through Load. Width and C type both follow the field type: integers of
  * every size arrive as 64-bit, dates as timestamp structs, and numeric, money and varchar as text.
  * Long text has width 0 and is gathered chunk by chunk. The typed readers convert from the raw
- * bytes, and Get is the common path that the others fall back on.
+ * bytes, and Get is the common path that the others fall back on. A numeric below one may arrive
+ * without its leading zero, which Text and Get put back; Integer cuts a numeric from its digits.
  */
 #include "data/odbc/column.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/odbc/conversions.h"
 
@@ -19,6 +23,7 @@
 
 /// Room for any number written as text, with its closing zero.
 constexpr std::size_t kNumberWidth = 64;
+constexpr std::string_view kDigits = "0123456789";
 /// A character of a varchar takes at most three bytes of UTF-8.
 constexpr std::size_t kBytesPerCharacter = 3;
 // Size of each piece read from a long text; LoadLong holds it on the stack.
@@ -51,8 +56,59 @@
   return 0;
 }
 
+/// The text of an exact number, taken apart at its decimal mark.
+struct NumberParts {
+  bool negative = false;
+  /// Empty where the driver leaves out the zero, as in ".50".
+  std::string_view whole;
+  /// Empty for a number without decimals.
+  std::string_view fraction;
+};
+
+/// Reads an optional "-", digits, "." and digits. Either run of digits may be missing, but not both.
+/// Nothing on any other text.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative) text.remove_prefix(1);
+  const std::size_t mark = text.find('.');
+  parts.whole = text.substr(0, mark);
+  if (mark != std::string_view::npos) parts.fraction = text.substr(mark + 1);
+
+  const auto onlyDigits = [](std::string_view run) {
+    return run.find_first_not_of(kDigits) == std::string_view::npos;
+  };
+  if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction)) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
+}
+
+/// The number with the zero that the driver left out: "-.50" gives "-0.50". Nothing where none is missing.
+std::optional<std::string> WithLeadingZero(std::string_view text) {
+  const auto parts = SplitNumber(text);
+  if (!parts || !parts->whole.empty()) return std::nullopt;
+  std::string full = parts->negative ? "-0." : "0.";
+  full += parts->fraction;
+  return full;
+}
+
+/// The number cut towards zero, however many decimals it has. Nothing where the text is no number or its
+/// whole part does not fit.
+std::optional<std::int64_t> CutToWhole(std::string_view text) {
+  const auto parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  if (parts->whole.empty()) return 0;
+  // The sign is parsed with the digits, since the lowest number has no positive counterpart.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  std::int64_t cut = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), cut).ec != std::errc()) return std::nullopt;
+  return cut;
+}
+
 /// A whole number where the column holds only such, else an amount; the text itself where neither can hold it.
 Value FromNumeric(std::string_view text, int scale) {
+  // Currency::FromText wants a digit before the mark. The completed text has one, so this recurs only once.
+  if (const auto full = WithLeadingZero(text)) return FromNumeric(*full, scale);
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Only scale 0 with every character parsed gives an integer; "12.50" at scale 2 goes to
@@ -166,6 +222,14 @@
 }
 
 std::string_view Column::Text(std::size_t row) const {
+  // A numeric keeps its decimals as the driver wrote them and only gets back a missing zero.
+  if (field_.type == Type::Numeric) {
+    const std::string_view text = RawText(row);
+    const auto full = WithLeadingZero(text);
+    if (!full) return text;
+    converted_ = *full;
+    return converted_;
+  }
   // Money is rebuilt through ToText; converted_ keeps the result alive for the returned view.
   if (CType() == SQL_C_CHAR && field_.type != Type::Money) return RawText(row);
   converted_ = ToText(Get(row));
@@ -177,6 +241,11 @@
   // ToInteger, which takes Whole().
   if (CType() == SQL_C_SBIGINT) return IsNull(row) ? 0 : Raw<std::int64_t>(row);
   if (field_.type == Type::Money) return RoundedToWhole(Money(row));
+  // A numeric is cut from its own digits, since Get may hold it as Currency, whose rounding to four
+  // decimals can carry into the whole part. NULL and numbers out of range are left to ToInteger.
+  if (field_.type == Type::Numeric) {
+    if (const auto whole = CutToWhole(RawText(row))) return *whole;
+  }
   return ToInteger(Get(row), field_.name);
 }
 
